The password hash check and the net:sub:uni reader each take text apart at a separator with their own hand-written loop. The colon loop counts separators through a condition that is hard to follow. Have both share one way of splitting, so that the rule about fields is stated once and each function shows plainly how many it needs. Accepted input, returned parts and refusal texts stay the same.

PasswordHash and NetSubUni do the same first step in two different ways. PasswordHash keeps a start index, searches for the next '$', pushes the piece into a vector and stops when find returns npos. NetSubUni instead shortens its own text parameter at each ':' and fills an array of three. It checks the count inside the loop, by comparing "no colon found" with "this is the last pass". That condition is correct, but it needs a comment to explain that find must fail on the third pass and only there. The requirement behind it is simply that there are three fields.

I move the '$' loop into a Split function in the unnamed namespace that already closes just above PasswordHash, and give it the separator as a parameter. PasswordHash then obtains its parts in one line, and its later tests on parts.size() and on the single parts stay as they are. NetSubUni calls Split with ':', returns nullopt unless there are exactly three fields, and trims each of them into the array it returns. Because the helper has internal linkage, no declaration changes for other files.

Of the two loops, the '$' one is the better base, because it knows nothing about an expected count. Generalising the colon loop would mean a template on the number of fields, and the awkward condition would survive inside it. The price of my choice is that NetSubUni now allocates a small vector, and that it splits text with too many colons to the end before refusing it. For short settings values I accept that. The fields are still views into the caller's text, so their lifetime is the same as before.

With "1:2:3", the present loop finds a colon on passes one and two and none on the third, and returns "1", "2" and "3"; Split gives the same three fields. With "1:2", the present loop finds no colon on the second pass and returns nullopt; now Split yields two fields and the size test returns nullopt. "1:2:3:4" is refused today because the third pass still finds a colon, and afterwards because there are four fields. Empty fields need care: "1:2:" must still give "1", "2" and an empty third part. In Split, start then equals text.size(), which substr permits, so the last field is empty rather than missing. The parts are still not checked as numbers, so "1 : 2 : x" splits as it does now.

Tests should pin down those colon cases, including the blanks around parts and the trailing colon. For PasswordHash, they should cover text without any '$', which is a single field, and text with a fifth field; both must be refused with the same reason as today. The configuration writer also uses NetSubUni to decide whether a universe is written back as net:sub:uni, so a difference in which shapes are recognised would change saved files. That makes the exact count of three the most important check.

@@ -163,6 +163,20 @@
            });
 }
 
+// The fields between the separators, as views into text. Empty fields are kept, so "1:2:" split at
+// ':' gives "1", "2" and "".
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> fields;
+    for (std::size_t start = 0;;) {
+        const auto end = text.find(separator, start);
+        // With no further separator, substr takes the remainder, so text without any becomes a
+        // single field.
+        fields.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos) return fields;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 // Splits on every '$', so exactly four fields are needed and any extra '$' refuses the text. The
@@ -170,15 +184,7 @@
 // end. A count too large for int leaves iterations at 0, so it falls below kLowestHashIterations
 // and is refused.
 bool ConfigChecks::PasswordHash(int line, std::string_view text) {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const auto end = text.find('$', start);
-        // With no further '$', substr takes the remainder, so text without any '$' becomes a
-        // single part.
-        parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    const std::vector<std::string_view> parts = Split(text, '$');
     int iterations = 0;
     const bool counted =
         parts.size() == 4 &&
@@ -216,17 +222,12 @@
            std::to_string(port.universe) + " as port " + std::to_string(first.number);
 }
 
-// Exactly two colons are required, because find must fail on the third pass and only there. "1:2"
-// and "1:2:3:4" give nullopt. Parts are trimmed but not checked as numbers, so "1 : 2 : x" splits.
+// Exactly two colons are required, so "1:2" and "1:2:3:4" give nullopt. Parts are trimmed but not
+// checked as numbers, so "1 : 2 : x" splits.
 std::optional<std::array<std::string_view, 3>> NetSubUni(std::string_view text) {
-    std::array<std::string_view, 3> parts;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto colon = text.find(':');
-        if ((colon == std::string_view::npos) != (i + 1 == parts.size())) return std::nullopt;
-        parts[i] = Trimmed(text.substr(0, colon));
-        text = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
-    }
-    return parts;
+    const std::vector<std::string_view> parts = Split(text, ':');
+    if (parts.size() != 3) return std::nullopt;
+    return std::array<std::string_view, 3>{Trimmed(parts[0]), Trimmed(parts[1]), Trimmed(parts[2])};
 }
 
 // Reverses the combination in Universe: 291 gives "1:2:3".
